A screen-space canvas only behaves while it stays at the top of an unscaled hierarchy. A nested canvas reports a scale from its own settings, although the root canvas decides the size at which its elements appear. A root canvas laid out under a plain parent whose scale is not 1 misses the screen's size. A canvas that spends a frame or more in world space or under another canvas, then returns, can keep the pose it was given meanwhile. Nested canvases should report the root's scale, and root canvases should cover the screen in these cases.

The three symptoms share one cause: the layout code assumes that a canvas is always a root, always in screen space, and has no scaled object above it. isRootCanvas already allows a root canvas to have a parent, as long as no canvas sits above it, and renderMode is a public field that can change at any time. So all three situations are legitimate, and effectiveScale, refreshLayout and onLateUpdate have to deal with them.

I start with effectiveScale. It reads referenceResolution, matchWidthOrHeight and scaleFactor from the canvas it is called on. refreshLayout returns early for a canvas that is not a root, so the settings of a nested canvas never reach any transform. Take a 1280 by 720 screen, a root with referenceResolution 640 by 360 and matchWidthOrHeight 0, and a nested canvas with default settings. The root computes 2, while the nested canvas falls through to its scaleFactor and answers 1. This matters because canvasOf returns the nearest canvas, and callers ask that canvas for its effectiveScale when they convert between pixels and canvas units.

The fix is to find the topmost canvas and read the settings from it, so the nested canvas in the example also answers 2. I want the walk to continue to the top and not stop at the first canvas above, because canvases can be nested more than one level deep and a middle canvas has no more say than the innermost one. For a root the walk finds nothing above and returns the canvas itself, so its result is unchanged. A localScale set on a nested canvas is not included in the answer, just as the scale of any other element is not.

Next is the size of a root below a scaled parent. refreshLayout sets position and rotation in world space, but sets the scale through setLocalScale with s on each axis. With a scale of 1 and a parent whose lossyScale is 2, the canvas gets a size of 1280 by 720 units at a world scale of 2, so it spans 2560 by 1440 pixels around the screen's centre. Dividing s by the parent's lossyScale on each axis gives a local scale of 0.5 and a world scale of 1, which fits the screen.

I considered shrinking sizeDelta instead, but then one canvas unit would no longer equal effectiveScale pixels, and elements with fixed sizes would still appear twice as large. Correcting the local scale keeps both statements true. If a parent's scale is 0 on some axis, no local scale can undo it, so I keep plain s there and avoid a division by zero. Without a parent the result is exactly s on each axis, as it is today.

The third problem is in onLateUpdate. It lays the canvas out again only when the screen size or the scale differs from laidWidth_, laidHeight_ and laidScale_. Suppose a canvas is laid out at 1280 by 720, switches to WorldSpace, is moved and shrunk by game code, and some frames later returns to ScreenSpaceOverlay. All three comparisons still match, so refreshLayout is not called and the canvas stays small and out of place. The same happens when a root is moved under another canvas and later moved out again.

Comparing the current transform with the expected pose every frame would catch this, but it would also override any code that deliberately shakes or scales a root canvas. It is safer to let refreshLayout reset the laid values to 0 whenever the canvas is not one that lays itself out, and to let onLateUpdate call it in that state. In the example laidWidth_ becomes 0 during the first late update in world space, so the first late update after the return sees 0 against 1280 and lays the canvas out.

Two limits are deliberate. The parent's scale is read when the canvas is laid out, so a parent that is rescaled later does not by itself trigger a new layout. A canvas that leaves and returns between two late updates is not noticed either. In both situations refreshLayout can be called directly. No new member is needed, because Screen refuses sizes below 1 and 0 can therefore safely mean that no layout is in place.

Tests should pin down a nested canvas, two levels deep as well, that reports 2 under the root from the example. They should check that a root under a parent scaled by 2 has corners that match the screen, and that a canvas regains the screen's centre and its scale after a late update in world space and another one back in screen space. A world-space canvas should also keep its own pose through late updates, because the early return in refreshLayout must touch only the laid values.

@@ -13,20 +13,47 @@
   return object.getComponentInParent<Canvas>();
 }
 
+namespace {
+// The topmost canvas above the given one; the canvas itself when it is a root.
+const Canvas& rootOf(const Canvas& canvas) {
+  const Canvas* root = &canvas;
+  for (Transform* p = canvas.transform().parent(); p; p = root->transform().parent()) {
+    const Canvas* above = p->gameObject().getComponentInParent<Canvas>();
+    if (!above) break;
+    root = above;
+  }
+  return *root;
+}
+
+// The local scale that gives a transform the world scale `s` under its parent.
+Vec3 localScaleFor(const Transform& t, float s) {
+  const Transform* p = t.parent();
+  if (!p) return {s, s, s};
+  Vec3 above = p->lossyScale();
+  // Nothing makes up for a parent flattened to 0; that axis takes `s` as it is.
+  auto undo = [s](float a) { return a != 0 ? s / a : s; };
+  return {undo(above.x), undo(above.y), undo(above.z)};
+}
+}  // namespace
+
 bool Canvas::isRootCanvas() const {
   Transform* p = transform().parent();
   return !p || !p->gameObject().getComponentInParent<Canvas>();
 }
 
 float Canvas::effectiveScale() const {
-  if (referenceResolution.x > 0 && referenceResolution.y > 0) {
+  // Only a root is laid out by its settings; the canvases below it are shown
+  // at the root's scale, whatever their own settings say.
+  const Canvas& root = rootOf(*this);
+  Vec2 reference = root.referenceResolution;
+  if (reference.x > 0 && reference.y > 0) {
     // Blending in log space keeps a screen twice as wide and half as tall at
     // a match of 0.5 at scale 1.
-    float w = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    float h = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-    return std::exp2(mathf::lerp(w, h, matchWidthOrHeight));
+    float w = std::log2(static_cast<float>(Screen::width()) / reference.x);
+    float h = std::log2(static_cast<float>(Screen::height()) / reference.y);
+    return std::exp2(mathf::lerp(w, h, root.matchWidthOrHeight));
   }
-  return scaleFactor > 0 ? scaleFactor : 1.0f;
+  return root.scaleFactor > 0 ? root.scaleFactor : 1.0f;
 }
 
 RectTransform& Canvas::rectTransform() {
@@ -64,23 +91,30 @@
 }
 
 void Canvas::refreshLayout() {
-  if (!isScreenSpace() || !isRootCanvas()) return;
+  if (!isScreenSpace() || !isRootCanvas()) {
+    // Its pose belongs to others for now. Forgetting the last layout has it
+    // laid out afresh once it is a screen-space root again.
+    laidWidth_ = 0;
+    laidHeight_ = 0;
+    laidScale_ = 0;
+    return;
+  }
   float s = effectiveScale();
   int w = Screen::width(), h = Screen::height();
   RectTransform& rt = rectTransform();
   rt.setPivot({0.5f, 0.5f});
   rt.setSizeDelta({static_cast<float>(w) / s, static_cast<float>(h) / s});
   transform().setPositionAndRotation({w * 0.5f, h * 0.5f, 0}, Quat::identity());
-  transform().setLocalScale({s, s, s});
+  transform().setLocalScale(localScaleFor(transform(), s));
   laidWidth_ = w;
   laidHeight_ = h;
   laidScale_ = s;
 }
 
 void Canvas::onLateUpdate() {
-  if (!isScreenSpace()) return;
-  if (laidWidth_ != Screen::width() || laidHeight_ != Screen::height() ||
-      laidScale_ != effectiveScale())
+  // A world-space or nested canvas goes through too, to forget its old layout.
+  if (!isScreenSpace() || !isRootCanvas() || laidWidth_ != Screen::width() ||
+      laidHeight_ != Screen::height() || laidScale_ != effectiveScale())
     refreshLayout();
 }
 
